The telephony retry cases all run with a random value of 0, so only ten-second pauses are tried, and the one cancel case cancels at the very first sleep. The countdown itself is compared only for a single pause, and only by its number of texts and its first and last text. Please let a retry case choose a longer pause, and cover longer pauses as well as cancels in the middle of a pause and in the second pause. The busy texts should be checked against the failed attempt and the seconds left, so that a wrong attempt number or countdown is noticed.

The retry test takes its cases from RetryRow and checks the number of telephony calls, the number of sleeps, the box, and whether a busy text appears at all. The length of a pause is not part of a row. The expected number of sleeps is built on the literal 11, which stands for ten seconds plus one settle second and holds only while the random source gives 0. So the table cannot describe a run whose random value is anything else.

The second gap is in the cancel. The only row that uses CancelAtSleep is CancelInAPause, with the value 0. The sleep formula already contains a remainder by 11, so it is prepared for a cancel at a later sleep, yet no row makes use of that. An agent that notices a cancel only during its first pause passes the table as it stands.

The third gap is in the texts. For the rows, the busy check is reduced to one boolean: the text is shown if and only if there are pauses. CountDownTexts looks closer, with 12 texts and a literal comparison of the first and the last, but it has one failed try. A second failed try that still announces attempt 1 satisfies both tests, and so does a countdown that goes wrong somewhere between its ends.

I want the table to carry the new cases, because the assertions on calls, box, abort and automation then apply to them without being repeated. A separate test for long pauses would need its own copy of the scripted answers and of the cancel hook. The row therefore gets one more field, Random, placed last with a default of 0. The existing rows keep their text and their meaning, and only rows that want a longer pause mention it.

The test passes that field to w.RandomValue, which CountDownTexts already sets to 2 in order to get 12 seconds. I stay with the value 2 for the longer pauses, since that is the one whose effect is established here. Larger values would raise the question of what range the agent asks the random source for, and this change does not need an answer to that.

The sleep arithmetic then follows from the row: 10 plus Random seconds, and one settle second on top. With two full pauses and a random value of 2, the present expression expects 22 sleeps, although two pauses of 12 seconds with their settle seconds make 26. The new expression gives 26. With a random value of 0 it still gives 22 for two pauses and 99 for nine, so the existing rows expect exactly what they expect today.

For a cancel I keep the form of the calculation, which takes the full pauses and removes the rest of the one that was cut short. A cancel at sleep 14 with ten-second pauses falls on the fourth sleep of the second pause. Two pauses make 22 sleeps, 7 of them are skipped, and 15 remain. A cancel at sleep 0 still leaves one sleep. The shorter form, CancelAtSleep plus 1, gives the same numbers, but it no longer ties the sleep count to the Pauses column, so a row with a wrong number of pauses would not be caught there.

For the texts I add a small helper, CountDown, that builds the expected journal lines of one full pause from the attempt number and the seconds. Its wording is the one CountDownTexts already spells out, including the limit of 10. I write that 10 as text and do not take it from the agent's AttemptLimit, because an expectation should not move along with the value it is meant to check. The two literal comparisons in CountDownTexts stay, so the helper is itself held against complete strings.

A run without a cancel can be compared as a whole. Two pauses with a random value of 2 must give 24 texts: attempt 1 from 12 down to 1, then attempt 2 from 12 down to 1. Under the present check, any busy text at all is enough for such a run. The same comparison covers the rows that use up their ten tries, where attempts 1 to 9 are announced and the tenth has no countdown. Rows without a pause expect an empty list, which agrees with the boolean check that remains.

A cancelled run needs more care. Whether one more text is written around the cancel depends on where the agent looks at the flag, and I do not want to fix that detail. What can be required is that the pauses before the cancel are announced in full, that the cut pause starts with its own attempt number and the full number of seconds, and that the countdown does not run to its end. For the cancel at sleep 14 that means ten texts for attempt 1, then the text for attempt 2 with 10 seconds, and fewer than 20 texts in total.

Five rows use this: two uncancelled runs with a random value of 2, one that succeeds on the third try and one that uses up its tries, and three cancels. The cancels are at sleep 4 in the first pause, at sleep 14 in a second pause of ten seconds, and at sleep 16 in a second pause of twelve seconds. None of them falls on the last step of a pause. Whether the settle second comes before or after the countdown is not something these checks establish, so I keep away from both ends of a pause in the new cancel rows.

The comments next to the sleep check have to change too, because they state 11 sleeps per pause without a condition. They now name the random value and give the cancel in the second pause as an example. CountDownTexts gains the comparison of all 12 texts and a count of 13 sleeps, which is its 12 seconds plus the settle second. The agent should need no change for any of this, since its retry loop is probably the same for every attempt; if one of the new rows fails, it points to a real difference between the first pause and the later ones.

@@ -30,10 +30,23 @@
     int Pauses;
     QString Box; // bracketed code in the box, empty: none
     bool Aborts;
+    int Random = 0; // what the random source gives: seconds on top of the 10 of each pause
 };
 void PrintTo(const RetryRow& R, std::ostream* Os) { *Os << R.Name; }
 
 class TelephonyRetry : public ::testing::TestWithParam<RetryRow> {};
+
+// The journal lines of one full pause after the failed try Attempt: one busy text for each second,
+// from Seconds down to 1. The limit of 10 is written out, so that it is checked as well.
+QStringList CountDown(int Attempt, int Seconds)
+{
+    QStringList l;
+    for (int s = Seconds; s > 0; --s)
+        l << QStringLiteral("splash: The system is busy.|Connection attempt %1 (of 10) failed - retrying in %2 seconds")
+                 .arg(Attempt)
+                 .arg(s);
+    return l;
+}
 
 // Runs InitializeTelephony against the row's scripted answers. Success is a normal return without
 // a box. Failure is EStartupAbort together with one box and a terminated application.
@@ -42,6 +55,7 @@
     const RetryRow& r = GetParam();
     FakeAgentWorld w;
     w.Telephony.Results = r.Results;
+    w.RandomValue = r.Random;
     int sleeps = 0;
     // The counter is compared before it is raised, so CancelAtSleep counts sleeps from 0, and -1
     // never matches. The cancel is raised from inside the sleep, which is how the row gets it into
@@ -60,12 +74,15 @@
         aborted = true;
     }
     EXPECT_EQ(aborted, r.Aborts);
-    // The sleeps checked next are one-second steps, 11 to a full pause: two pauses make 22 and
-    // nine make 99. A cancel at sleep 0 takes 10 off the 11, so exactly one sleep is expected and
-    // the rest of the pause must be skipped.
+    // Each pause is 10 s plus the random value, and one settle second. The sleeps checked below
+    // are one-second steps: with a random value of 0, two pauses make 22 and nine make 99.
+    const int seconds = 10 + r.Random;
+    const int sleepsPerPause = seconds + 1;
     EXPECT_EQ(w.Telephony.Calls, r.Tries);
-    // Each pause is one draw of 10 s (the random source gives 0) and one settle second.
-    EXPECT_EQ(w.J.With("sleep").size(), r.Pauses * 11 - (r.CancelAtSleep >= 0 ? 10 - (r.CancelAtSleep % 11) : 0));
+    // After a cancel the rest of the running pause must be skipped: a cancel at sleep 0 leaves
+    // exactly one sleep, and one at sleep 14 leaves the 11 of the first pause and 4 of the second.
+    const int skipped = r.CancelAtSleep >= 0 ? sleepsPerPause - 1 - r.CancelAtSleep % sleepsPerPause : 0;
+    EXPECT_EQ(w.J.With("sleep").size(), r.Pauses * sleepsPerPause - skipped);
     const QStringList boxes = w.J.With("box: ");
     if (r.Box.isEmpty()) {
         EXPECT_TRUE(boxes.isEmpty());
@@ -77,8 +94,22 @@
     }
     // The busy text belongs to the pauses: a first try that succeeds or is refused outright must
     // not show it.
-    const bool busyShown = !w.J.With("splash: The system is busy.").isEmpty();
-    EXPECT_EQ(busyShown, r.Pauses > 0);
+    const QStringList busy = w.J.With("splash: The system is busy.");
+    EXPECT_EQ(!busy.isEmpty(), r.Pauses > 0);
+    // Each full pause counts down under the number of the try that failed before it.
+    const int fullPauses = r.CancelAtSleep >= 0 ? r.CancelAtSleep / sleepsPerPause : r.Pauses;
+    QStringList expected;
+    for (int attempt = 1; attempt <= fullPauses; ++attempt)
+        expected << CountDown(attempt, seconds);
+    if (r.CancelAtSleep < 0) {
+        EXPECT_EQ(busy, expected);
+    } else {
+        // The cancelled pause starts like any other but must not count down to its end. How many
+        // of its texts are shown exactly is left open.
+        expected << CountDown(fullPauses + 1, seconds).first();
+        EXPECT_EQ(busy.mid(0, expected.size()), expected);
+        EXPECT_LT(busy.size(), r.Pauses * seconds);
+    }
     if (r.Aborts) {
         EXPECT_TRUE(w.App.Terminated());
     }
@@ -107,6 +138,14 @@
     {"BusyTenTimes", Repeat("maxConcurrentConn", 11), -1, 10, 9, "[14027]", true},
     {"EmptyStopsAtTen", Repeat("", 11), -1, 10, 9, "[14000]", true},
     {"CancelInAPause", Repeat("maxConcurrentConn", 11), 0, 1, 1, "[14027]", true},
+    // Sleeps are counted over the whole run: 14 is the fourth sleep of a second pause of 11.
+    {"CancelInTheMiddleOfAPause", Repeat("maxConcurrentConn", 11), 4, 1, 1, "[14027]", true},
+    {"CancelInTheSecondPause", Repeat("maxConcurrentConn", 11), 14, 2, 2, "[14027]", true},
+    // A random value of 2 makes pauses of 12 s, 13 sleeps each; 16 is again the fourth sleep of
+    // the second pause.
+    {"LongerPausesThenOk", {"maxConcurrentConn", "none", "ok"}, -1, 3, 2, {}, false, 2},
+    {"LongerPausesTenTimes", Repeat("maxConcurrentConn", 11), -1, 10, 9, "[14027]", true, 2},
+    {"CancelInALongerSecondPause", Repeat("maxConcurrentConn", 11), 16, 2, 2, "[14027]", true, 2},
     {"ServerBased", {"server_based"}, -1, 1, 0, {}, false},
     {"Error", {"error"}, -1, 1, 0, "[14003]", true},
     {"UnknownClient", {"unknownClient"}, -1, 1, 0, "[14029]", true},
@@ -136,6 +175,9 @@
     ASSERT_EQ(splash.size(), 12);
     EXPECT_EQ(splash.first(), "splash: The system is busy.|Connection attempt 1 (of 10) failed - retrying in 12 seconds");
     EXPECT_EQ(splash.last(), "splash: The system is busy.|Connection attempt 1 (of 10) failed - retrying in 1 seconds");
+    // The texts between the two, and the settle second, which has no text of its own.
+    EXPECT_EQ(splash, CountDown(1, 12));
+    EXPECT_EQ(w.J.With("sleep").size(), 13);
     EXPECT_EQ(w.J.With("splash: |Connecting...").size(), 2);
     EXPECT_EQ(agent.GUIEngineAddress(), "127.0.0.1");
 }
